When the editor starts and opens an e-book, either the one named on the command line or the last one worked on, it always begins at the cover. An author halfway through a long e-book has to find the page again at each start. The editor should remember where the e-book open at close was left, for the last ten such e-books, and return there when one of them is opened at start. A page that no longer exists should lead to the cover. Starts that print or publish, and the help viewer, should behave as they do now.

At its first show the window opens the e-book named by `request_.document` when that is a file, and otherwise calls `OpenLastFile`. Neither branch is followed by anything that chooses a page. A loaded document is shown at its cover page, so the cover is where every start ends up. The author's position in the e-book is simply not carried over.

The information exists at closing time but is thrown away. `FormClose` writes the window's geometry under "Placement" and then calls `SetMainPageNumber(-1)`, which leaves the page. After that call the editor can no longer say where the author was. Whatever records the place must therefore run in `FormClose` ahead of that group of editor calls.

The frame set already offers both halves of what I need. `MainPageNumber()` and `ShownAnchor()` describe the place, with -1 as the anchor when the page was not taken to one. `ShowPageAt(page, anchor)` goes back to it, and -1 means the top of the page. I store exactly these two numbers and invent no other notion of position. The caret position would be finer, but it is a nested list of levels meant for rebuilding a page within one session, and it is far more fragile across a restart.

One remembered place would cover the start that reopens the last file, but not the start with a document on the command line. An author who alternates between two e-books from the desktop would lose the place of the first each time the second is closed. I therefore keep ten places, newest first. Closing an e-book removes its older entry, puts the new one in front and lets the eleventh drop off.

Each place goes into its own option, "LastPlace1" to "LastPlace10", as page, anchor and file name separated by semicolons. The file name comes last because it is the only field that may itself contain a semicolon, so the parser takes two numbers and treats the rest as the name. A single option with all ten places would need a separator that no file name can contain, or escaping. Existing options keep their names and meaning.

As an example, take `/books/manual.kdx` closed on page 7 without an anchor. Today the next start shows its cover, whatever page was open. With the new code, closing stores "7;-1;/books/manual.kdx" in "LastPlace1". The next start opens the file, finds that entry and calls `ShowPageAt(7, -1)`, so page 7 appears from its top. Had the page been taken to anchor 42, the text would begin with "7;42;" and the page would open at that anchor.

The key for an e-book has to be the same however the file was reached. A command line may give a relative path or go through a symbolic link, while the last file may be stored with a full path. I pass the name through `std::filesystem::canonical` both when keeping and when looking up, and fall back to the name as given if that fails. Comparing the raw strings would miss the place in just those cases.

For the name itself I use the document's `KDXFileName()` and not `state_.currentFileName`. The latter is the file last opened or saved, so it may still name the previous e-book after a new one is begun. Recording a page of an untitled e-book under another file's name would be worse than recording nothing. An untitled e-book should have no file behind its name, so the `IsFile` test makes both keeping and showing do nothing for it. That also covers a blank start, where `OpenLastFile` makes an empty document.

The remembered page may be gone. The author can add a page, stay on it, close and answer No to the save question, and then the number stored has no page in the file. A file replaced by an older copy has the same effect. After `ShowPageAt` I compare `MainPageNumber()` with the page wanted and call `ShowCoverPage()` when they differ, so the start ends where it ends today. This relies on the frame set not reporting the missing page as its main page, which still has to be checked.

Printing needs care. A start with `naPrint` opens the e-book and prints from the editor shortly afterwards, so moving to a remembered page would change what comes out of the printer. The block for the tip window already works out whether the start is for printing or publishing. I lift that condition out of the block, rename it `forOutput` and use it in both places. The tip window's behaviour stays the same, since its test is still that flag or the same `AutoHideTip` check.

The help viewer is left out on both sides. It shows the help e-book, and it should neither push an author's e-book out of the ten places nor open the help somewhere in its middle. `FormClose` already makes the same distinction for the window geometry, so the new call follows the existing rule.

Two states at closing leave nothing worth recording. While the temporary read-only view is up, the main page may be a stand-in for another object, and a negative `MainPageNumber()` means that no page is shown. In both cases I return before touching the options, so a place kept earlier survives. A second `FormClose` on the same window is harmless for the same reason, because the first one has set the page to -1.

Damaged option texts should not get in the way of starting. An entry whose numbers do not parse, whose page is negative or whose file name is empty is skipped on reading. Writing then goes over all ten options: it stores only texts that differ and empties any option past the end of the list. An ordinary close of the same e-book on the same page and at the same anchor therefore changes no option when that e-book is already first.

Tests should pin down the round trip: open an e-book, go to a page, close, start again with and without the command-line document, and find the same page. Further cases are a relative path to the same file, a page discarded at closing that leads to the cover, and an eleventh e-book pushing out the oldest. A start for printing must stay on the cover although a place is stored, and closing the help viewer must leave the ten options untouched.

@@ -1,5 +1,6 @@
-// The main window's life: first show (command line, last document, recent files, object library),
-// activation, timers, dropped files, closing in order and what is written at the end.
+// The main window's life: first show (command line, last document, the page it was left on, recent
+// files, object library), activation, timers, dropped files, closing in order and what is written at
+// the end.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,7 +9,13 @@
 #include <QStatusTipEvent>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/ObjectLibraryFile.h"
 #include "authoring/TMainForm.h"
@@ -40,6 +47,65 @@
 
 const char* kToolbarKey = "\\SOFTWARE\\BR\\Vellumark_E\\toolbar";
 
+// Where an e-book was left: the page shown and the anchor it was last taken to (-1: its top).
+struct KeptPlace {
+  std::string file;
+  int32_t page = -1;
+  int32_t anchor = -1;
+};
+
+// The places of the e-books closed last, the newest first, each in an option of its own ("LastPlace1"
+// and on) as "page;anchor;file": the file name comes last, so it may hold a ';' itself.
+constexpr size_t kKeptPlaces = 10;
+
+std::string KeptPlaceOption(size_t index) { return "LastPlace" + std::to_string(index + 1); }
+
+std::string KeptPlaceText(const KeptPlace& place) {
+  return std::to_string(place.page) + ";" + std::to_string(place.anchor) + ";" + place.file;
+}
+
+// Reads the number that ends at the next ';' and steps past both.
+bool TakeNumber(const char*& at, const char* end, int32_t& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc() || next == end || *next != ';') return false;
+  at = next + 1;
+  return true;
+}
+
+// False for a text that names no page of a file (an option never written, or a spoilt one).
+bool ParseKeptPlace(const std::string& text, KeptPlace& place) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  if (!TakeNumber(at, end, place.page) || !TakeNumber(at, end, place.anchor)) return false;
+  place.file.assign(at, end);
+  return place.page >= 0 && place.anchor >= -1 && !place.file.empty();
+}
+
+std::vector<KeptPlace> ReadKeptPlaces() {
+  std::vector<KeptPlace> places;
+  for (size_t i = 0; i < kKeptPlaces; ++i) {
+    KeptPlace place;
+    if (ParseKeptPlace(ReadOption(KeptPlaceOption(i).c_str()), place)) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Only the options that change are written; those past the end of the list are emptied.
+void WriteKeptPlaces(const std::vector<KeptPlace>& places) {
+  for (size_t i = 0; i < kKeptPlaces; ++i) {
+    const std::string option = KeptPlaceOption(i);
+    const std::string text = i < places.size() ? KeptPlaceText(places[i]) : std::string();
+    if (ReadOption(option.c_str()) != text) WriteOption(option.c_str(), text);
+  }
+}
+
+// One name for a file however it was reached (a relative path, a link to it).
+std::string KeptPlaceFile(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::canonical(file, ec);
+  return ec ? file : path.string();
+}
+
 }  // namespace
 
 void TMainForm::showEvent(QShowEvent* e) {
@@ -66,6 +132,23 @@
   connect(&splashTimer_, &QTimer::timeout, this, [this] { delete splashWindow_.data(); });
   splashTimer_.start();
 }
+
+namespace {
+
+// Takes the e-book just opened to the place it was left at; one without a kept place stays as opened.
+void ShowKeptPlace(CommandContext& c) {
+  const std::string name = c.document.KDXFileName();
+  if (!c.editor || !IsFile(name)) return;
+  const std::string file = KeptPlaceFile(name);
+  const std::vector<KeptPlace> places = ReadKeptPlaces();
+  const auto kept = std::find_if(places.begin(), places.end(), [&](const KeptPlace& p) { return p.file == file; });
+  if (kept == places.end()) return;
+  c.editor->ShowPageAt(kept->page, kept->anchor);
+  // The page may be gone: it was never saved, or the file was replaced since.
+  if (c.editor->MainPageNumber() != kept->page) c.editor->ShowCoverPage();
+}
+
+}  // namespace
 
 void TMainForm::FormShow() {
   ReadyGuard ready(state_);
@@ -78,11 +161,12 @@
     }
   } hold(*this);
   state_.nextAction = request_.nextAction;
-  // The tip window goes when a switch asked for printing or publishing, or when it hides by itself.
+  // A switch asked for printing or publishing.
+  const bool forOutput = request_.nextAction == naPrint || request_.nextAction == naPublishServer ||
+                         request_.nextAction == naPublishFtp;
+  // The tip window goes at such a start, or when it hides by itself.
   if (tipWindow_) {
-    const bool pending = request_.nextAction == naPrint || request_.nextAction == naPublishServer ||
-                         request_.nextAction == naPublishFtp;
-    if (pending || (!request_.helpViewerMode && ReadOption("AutoHideTip") == "1")) delete tipWindow_.data();
+    if (forOutput || (!request_.helpViewerMode && ReadOption("AutoHideTip") == "1")) delete tipWindow_.data();
     else tipWindow_->setWindowTitle("Tips");
   }
   if (request_.helpViewerMode) {
@@ -102,6 +186,8 @@
   RunCommand([&] {
     if (!request_.document.empty() && IsFile(request_.document)) OpenByType(c, request_.document, false, true);
     else OpenLastFile();
+    // What is printed or published does not depend on where the author was last.
+    if (!forOutput && !request_.helpViewerMode) ShowKeptPlace(c);
   });
   timerNextAction_.start();
   // The quick presentation plays modally once the window is on the screen, not inside its show.
@@ -282,6 +368,28 @@
   RefreshCommandState();
 }
 
+namespace {
+
+// Puts the place the e-book is left at before those of the e-books closed earlier.
+void KeepPlace(CommandContext& c) {
+  const std::string name = c.document.KDXFileName();
+  if (!c.editor || !IsFile(name)) return;
+  // The temporary view may show a stand-in for a page: the place kept before stays, as without a page.
+  if (c.editor->IsShowingTmpFrameSet() || c.editor->MainPageNumber() < 0) return;
+  KeptPlace left;
+  left.file = KeptPlaceFile(name);
+  left.page = c.editor->MainPageNumber();
+  left.anchor = c.editor->ShownAnchor();
+  std::vector<KeptPlace> places = ReadKeptPlaces();
+  places.erase(std::remove_if(places.begin(), places.end(), [&](const KeptPlace& p) { return p.file == left.file; }),
+               places.end());
+  places.insert(places.begin(), left);
+  if (places.size() > kKeptPlaces) places.resize(kKeptPlaces);
+  WriteKeptPlaces(places);
+}
+
+}  // namespace
+
 bool TMainForm::FormCloseQuery() {
   ReadyGuard ready(state_);
   state_.closeQuery = true;
@@ -309,6 +417,11 @@
   mainClosing_ = true;
   // The help viewer moves itself beside the editor: only the editor's own place is kept.
   if (!state_.helpViewerMode && !WindowSettingsReset()) WriteRegistryValue(kAuthoringFormsKey, "Placement", saveGeometry().toBase64().toStdString());
+  // The place is read while the page is still shown; the help e-book has none to come back to.
+  if (!state_.helpViewerMode) {
+    CommandContext c = Context();
+    KeepPlace(c);
+  }
   // No more background spelling or animation; the page is left (its edits reach the document, which
   // is no longer saved) and nothing is shown.
   editor_->AutoSpellCheck = false;
